Every load start, finish or failure in the in-app browser throws away the bottom toolbar's buttons and the Done button and makes new ones, although at most the back and forward state and the Stop/Refresh slot have changed. A button obtained before such an event is then no longer the one on the bar, and its enabled state and image go stale. The buttons should last as long as the bars they were laid out with, and back and forward should change in place. The order, images, enabled states and actions on the bars must stay the same.

I start with what a load event does to the bottom toolbar today. refreshBottomToolbar builds a fresh vector of seven BarButtonItem objects: back, a flexible space, forward, a space, Stop or Refresh, another space and the action item. It then passes that vector to setItems. Nothing from the previous vector is reused, so each event replaces the whole set. refreshTopToolbar does the same on a smaller scale, because it makes a new Done item before it looks at the loading state.

Very little of this work reflects a real change. The actions are the same on every call, the three spaces have no state, and the action item and Done never differ from one call to the next. What can vary is whether back and forward are enabled, which image each of them shows, and which of two system items sits in the middle. Rebuilding everything to express those few facts hides which parts of the bar depend on the web view.

The cost is more than extra allocation. Items are shared pointers, so code can hold one across a load event. After the event, the held item is detached from the bar and nothing updates it again. In the same file the spinner already follows the better pattern: it is made once, and later loads only reposition it, restart it and add it to the bar again. I want the bar items to follow that pattern too.

A concrete case is a page with no history that is loading. The bar holds a Back item whose isEnabled() is false and whose image is "back_disable". Suppose I keep that pointer, and the user then follows a link whose load finishes, so canGoBack() is true. Under the present lines the bar has a different Back item, enabled and showing "back", while mine still reports false and its tap() does nothing. Under the new lines both pointers refer to the same object, which is now enabled and shows "back".

The middle slot is the second case. While isLoading() is true it holds a Stop item, and after the load it holds a Refresh item. If another load starts, the present code makes a second Stop item unrelated to the first. With the new code the bar owns one Stop and one Refresh for its whole life. The sequence load, finish, load therefore shows the same Stop object, then Refresh, then that first Stop object again.

The items need an owner that lives exactly as long as the bar. New data members on the controller would be one way, but they would put eight toolbar items into the class that other files include. I prefer a toolbar class local to this source file, derived from platform::Toolbar, that holds its own items. bottomToolbar_ can still store it through the base type, so bottomToolbar() keeps returning the same pointer type to callers.

The price of that choice is a static_cast in refreshBottomToolbar, since the member's declared type is the base class. It is sound because loadViewWithBounds assigns a BrowserToolbar, and the member is private to the controller, so a subclass cannot put another kind of toolbar there. I state this next to the cast, because anyone who later assigns a plain Toolbar would break it.

I considered calling setItems only when the middle item changes. That would save a call, but BarButtonItem has no link back to the bar that shows it, so changing its image or enabled flag tells the bar nothing. Whether the toolbar reads its items only when they are set is something I would have to check. Handing the same kept items to setItems on every update avoids the question, and the bar is notified as often as it is today.

Back and forward still fetch their image on every update. Skipping the fetch when the enabled flag has not changed looks tempting, but an image could probably be missing from the shared cache at the first layout and arrive later. Today the next load event would pick it up, and I want to keep that. The fetch and the setEnabled call move into one helper, updateImageItem, which still asks for only one of the two names.

barButtonItemWithImageName is public and static, so its signature and result have to stay. It now creates the item with an empty image, the Plain style and the given action, and lets updateImageItem set the image and the enabled state. A caller gets an item with the same image, style, action and enabled state as before. The toolbar uses this function for its own back and forward items, so creation and later updates cannot drift apart.

Done moves to loadViewWithBounds, next to the creation of the bars. refreshTopToolbar returns early when topToolbar_ is missing, so Done never appears before layout today either, and setting it just before the first refresh gives the same result on screen. If the view is laid out again, both bars are new, and so are their items. The promise is therefore that an item lives as long as its bar, not as long as the controller.

Lifetimes need a look, because the item actions capture raw pointers. The back, forward, Stop and Refresh actions capture the web view, exactly as they do now, and the action item still calls systemAction through this. One difference is that the web view pointer is now taken once per layout and not once per event. That is right as long as the controller keeps one web view for its life, which I believe the base class does, but I will confirm it before relying on it.

The comments that say the bars are rebuilt become wrong, so I correct them. That covers the overview at the top of the file and the remarks in webViewDidFinishLoad and didFailLoadWithError. The order of work in those two methods does not change: the base still runs first, and the failure answer is still returned after both refresh calls.

A test should lay the browser out, keep the items it finds on the toolbar, and drive a load from start to finish. It should check that back, forward and the action item are the same objects afterwards, and that back and forward match canGoBack() and canGoForward() in enabled state and image. It should also check that the middle slot alternates between the same Stop and Refresh objects, that the bar always has seven items in the present order, and that Done survives a load event. A second layout is worth one case as well, because there new items are the expected result.

@@ -1,6 +1,7 @@
 /*
  * Lays out the in-app browser: a web view between a top navigation bar and a bottom toolbar, both
- * sized by barHeight. Both bars are rebuilt from the web view's state whenever a load starts,
+ * sized by barHeight. The bars' items are made once, when the bars are laid out, and last as long
+ * as the bars. Both bars are brought in line with the web view's state whenever a load starts,
  * finishes or fails. The back and forward items take their images from the shared image cache and
  * their enabled state from the web view. The middle item is Stop while loading and Refresh
  * otherwise. The action item opens a sheet whose button index picks Safari or mail; the sheet's
@@ -9,7 +10,11 @@
  */
 #include "ads/adloom/adloom_browser_controller.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/adloom/adloom_image_cache.h"
 #include "ads/adloom/adloom_localizer.h"
@@ -22,6 +27,63 @@
 bool isPad() {
   return platform::DeviceInfo::userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
 }
+
+// Gives `item` the image and the enabled state that go with `isEnabled`. Only one image is
+// fetched: the disabled name when the item is not enabled. It is fetched each time, so an image
+// that was missing from the cache before shows once it is there.
+void updateImageItem(platform::BarButtonItem& item, std::string_view imageName,
+                     std::string_view disabledImageName, bool isEnabled) {
+  item.setImage(AdLoomImageCache::sharedCache().fetchImageNamed(isEnabled ? imageName
+                                                                          : disabledImageName));
+  item.setEnabled(isEnabled);
+}
+
+// The bottom toolbar: back, forward, Stop or Refresh, and the action item, with flexible spaces
+// between them. It makes its items once and keeps them for its whole life, so an item taken from
+// the bar stays the bar's own through every load event.
+class BrowserToolbar : public platform::Toolbar {
+ public:
+  using Item = platform::BarButtonItem;
+
+  // `web` belongs to the same page as the bar and outlives it. `onAction` runs when the action
+  // item is tapped. The bar is empty until the first update().
+  BrowserToolbar(platform::Rect frame, AdLoomWebView* web, Item::Action onAction)
+      : platform::Toolbar(frame),
+        web_(web),
+        back_(AdLoomBrowserController::barButtonItemWithImageName(
+            "back", "back_disable", web->canGoBack(), [web](Item&) { web->goBack(); })),
+        forward_(AdLoomBrowserController::barButtonItemWithImageName(
+            "forward", "forward_disable", web->canGoForward(),
+            [web](Item&) { web->goForward(); })),
+        stop_(std::make_shared<Item>(Item::SystemItem::Stop,
+                                     [web](Item&) { web->stopLoading(); })),
+        refresh_(std::make_shared<Item>(Item::SystemItem::Refresh,
+                                        [web](Item&) { web->reload(); })),
+        action_(std::make_shared<Item>(Item::SystemItem::Action, std::move(onAction))) {
+    for (auto& space : spaces_) space = std::make_shared<Item>(Item::SystemItem::FlexibleSpace);
+  }
+
+  // Brings the items in line with the web view: back and forward change in place, and the middle
+  // item is Stop while loading, Refresh otherwise.
+  void update() {
+    updateImageItem(*back_, "back", "back_disable", web_->canGoBack());
+    updateImageItem(*forward_, "forward", "forward_disable", web_->canGoForward());
+    // An item does not tell its bar that it changed, so the bar is handed its items every time.
+    std::vector<std::shared_ptr<Item>> items{
+        back_,      spaces_[0], forward_, spaces_[1], web_->isLoading() ? stop_ : refresh_,
+        spaces_[2], action_};
+    setItems(std::move(items));
+  }
+
+ private:
+  AdLoomWebView* web_;
+  std::shared_ptr<Item> back_;
+  std::shared_ptr<Item> forward_;
+  std::shared_ptr<Item> stop_;
+  std::shared_ptr<Item> refresh_;
+  std::shared_ptr<Item> action_;
+  std::array<std::shared_ptr<Item>, 3> spaces_;
+};
 
 }  // namespace
 
@@ -57,7 +119,10 @@
                                   platform::kAutoresizingFlexibleHeight);
   contentView->addSubview(*webView_);
 
-  bottomToolbar_ = std::make_unique<platform::Toolbar>(platform::Rect(0, h - bar, w, bar));
+  // The action item calls back into this controller, whose own toolbar holds it.
+  bottomToolbar_ = std::make_unique<BrowserToolbar>(
+      platform::Rect(0, h - bar, w, bar), webView_.get(),
+      [this](platform::BarButtonItem&) { systemAction(); });
   topToolbar_ = std::make_unique<platform::NavigationBar>(platform::Rect(0, 0, w, bar));
   bottomToolbar_->setTintColor(platform::Color::blackColor());
   topToolbar_->setTintColor(platform::Color::blackColor());
@@ -76,6 +141,10 @@
     topToolbar_->setAutoresizingMask(mask);
   }
   topNavItem_.setTitle("");
+  // Done gives the screen back. Like the toolbar's items, it is made once for each layout.
+  topNavItem_.setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(
+      platform::BarButtonItem::SystemItem::Done,
+      [this](platform::BarButtonItem&) { relinquishScreen(); }));
   contentView->addSubview(*bottomToolbar_);
   contentView->addSubview(*topToolbar_);
   // The bars exist only from here on; before this, both refresh methods return early because their
@@ -87,48 +156,22 @@
 std::shared_ptr<platform::BarButtonItem> AdLoomBrowserController::barButtonItemWithImageName(
     std::string_view imageName, std::string_view disabledImageName, bool isEnabled,
     platform::BarButtonItem::Action action) {
-  // Only one image is fetched: the disabled name when the item is not enabled.
-  auto image = AdLoomImageCache::sharedCache().fetchImageNamed(isEnabled ? imageName
-                                                                         : disabledImageName);
-  auto item = std::make_shared<platform::BarButtonItem>(std::move(image),
+  // The item starts without an image; updateImageItem sets the one that fits its state.
+  auto item = std::make_shared<platform::BarButtonItem>(std::shared_ptr<const platform::Image>(),
                                                         platform::BarButtonItem::Style::Plain,
                                                         std::move(action));
-  item->setEnabled(isEnabled);
+  updateImageItem(*item, imageName, disabledImageName, isEnabled);
   return item;
 }
 
 void AdLoomBrowserController::refreshBottomToolbar() {
   if (!bottomToolbar_) return;
-  using Item = platform::BarButtonItem;
-  auto flexible = [] { return std::make_shared<Item>(Item::SystemItem::FlexibleSpace); };
-  // The bar's items belong to this page, whose web view outlives them.
-  AdLoomWebView* web = webView_.get();
-  std::vector<std::shared_ptr<Item>> items;
-  items.push_back(barButtonItemWithImageName("back", "back_disable", web->canGoBack(),
-                                             [web](Item&) { web->goBack(); }));
-  items.push_back(flexible());
-  items.push_back(barButtonItemWithImageName("forward", "forward_disable", web->canGoForward(),
-                                             [web](Item&) { web->goForward(); }));
-  items.push_back(flexible());
-  // Stop while loading, Refresh otherwise; this swaps on the next load event, which rebuilds the
-  // bar.
-  if (web->isLoading()) {
-    items.push_back(std::make_shared<Item>(Item::SystemItem::Stop, [web](Item&) { web->stopLoading(); }));
-  } else {
-    items.push_back(std::make_shared<Item>(Item::SystemItem::Refresh, [web](Item&) { web->reload(); }));
-  }
-  items.push_back(flexible());
-  // The action item calls back into this controller, whose own toolbar holds it.
-  items.push_back(std::make_shared<Item>(Item::SystemItem::Action, [this](Item&) { systemAction(); }));
-  bottomToolbar_->setItems(std::move(items));
+  // loadViewWithBounds, which makes the bar, always makes a BrowserToolbar.
+  static_cast<BrowserToolbar&>(*bottomToolbar_).update();
 }
 
 void AdLoomBrowserController::refreshTopToolbar() {
   if (!topToolbar_) return;
-  using Item = platform::BarButtonItem;
-  // Done gives the screen back.
-  topNavItem_.setLeftBarButtonItem(
-      std::make_shared<Item>(Item::SystemItem::Done, [this](Item&) { relinquishScreen(); }));
   if (webView_->isLoading()) {
     topNavItem_.setTitle("");
     // The spinner is made once and reused; later loads only reposition it, restart it and add it
@@ -192,7 +235,7 @@
 }
 
 void AdLoomBrowserController::webViewDidFinishLoad(AdLoomWebView& webView) {
-  // The base handles the finished load first, then both bars are rebuilt.
+  // The base handles the finished load first, then both bars are brought up to date.
   AdLoomWebViewController::webViewDidFinishLoad(webView);
   refreshTopToolbar();
   refreshBottomToolbar();
@@ -200,7 +243,7 @@
 
 bool AdLoomBrowserController::didFailLoadWithError(AdLoomWebView& webView,
                                                    const platform::Error& error) {
-  // The base's answer is kept and returned only after both bars are rebuilt.
+  // The base's answer is kept and returned only after both bars are brought up to date.
   const bool handled = AdLoomWebViewController::didFailLoadWithError(webView, error);
   refreshTopToolbar();
   refreshBottomToolbar();
